When the airport list lacks airports that the demo flights need, WriteDemoDirectory reports just the first missing one. Whoever maintains the list adds that airport, runs the build again and meets the next one. The error should name every missing airport code at once, each a single time and with a demo flight that needs it, so that the list can be completed in one pass. When a single code is missing, the message must stay as it is today. The exception type stays the same, and still nothing is written when the check fails.

WriteDemoDirectory builds the database in memory and then walks the demo flights, asking ResolveCode for the origin and destination of each. The throw stands inside the inner loop, so the first code that comes back empty ends the function. The message therefore carries one flight and one code, and whatever else is absent from the list stays unknown until the next run. The comment above the check says that everything that can fail on the input is settled before a file is written. That holds, but the check tells the user only part of what it could find out.

The cause is only the place of the throw. Nothing in a later iteration depends on an earlier code having resolved, because every call takes the same const database and one code. I can finish the walk, collect the codes that fail, and throw once afterwards. The extra look-ups happen only on the failing path, since a good list already goes through all of them today.

I split the work into two helpers in the unnamed namespace: MissingAirports gathers the codes and MissingAirportsText words the error. Building the string directly inside the loop would mix the search with the punctuation and make it awkward to skip repeated codes. Keeping both helpers local means the header needs no new declaration. WriteDemoDirectory is left with a plain test for an empty result and one throw, still of std::runtime_error, before create_directories runs.

The wording needs some care, because the text of the present message may be matched by a caller or a test. I keep the present sentence unchanged for the first missing code and append the others after "; also missing: ", separated by commas, each with its flight in parentheses. The alternative is a new uniform list, which would read slightly more evenly but would change the message even when one code is missing. Keeping the old sentence as the start means a search for the first flight or code still succeeds.

Take two illustrative flights: ONE from AAAA to BBBB, and TWO from BBBB to CCCC, with a list that holds only CCCC. The present code throws "the demo flight ONE needs the airport AAAA, which is not in the airport list" and says nothing of BBBB. The new text is that same sentence followed by "; also missing: BBBB (ONE)". If only BBBB is absent, both versions give "the demo flight ONE needs the airport BBBB, which is not in the airport list", although TWO needs it as well.

That second case is why repeated codes are dropped. The user has to add an airport once, however many flights use it, so I record a code the first time it fails and skip it later. A linear std::any_of over the collected entries is enough for a short list of flights and keeps flight order, which a sorted set would lose. The order matters, because the first entry has to be the code that the present loop would have stopped at. The call needs the algorithm header, which I include explicitly.

Codes are compared as text, so an IATA code such as LAX and the database code behind it count as two entries if both are used and neither resolves. I accept that: the message speaks of the codes the flights carry, and adding the airport with its IATA code probably settles both. The comment about SFO and LAX moves along with the look-up it explains, and the opening comment of the file gains a sentence saying that one error names all the airports that cannot be reached.

A test should pass a list with several needed airports left out and check that each code is in the message exactly once and that the directory has not been created. A second test should leave out one code that two flights share and compare the whole message with today's sentence. A complete list should still go through and write the files. MissingAirportsText reads the first entry without checking, so it relies on its one caller testing for an empty vector first, and a comment there states this.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete demo working directory from the text of an airport list. WriteDemoDirectory
  * first makes the database in memory and checks that both airports of each demo flight can be
- * reached in it, and only then creates the directory and writes the files. The flights live in one
- * static list that serves both the check and the text of DEMO.BIG, so the two cannot drift apart.
+ * reached in it, and only then creates the directory and writes the files. Airports that cannot be
+ * reached are all named in one error. The flights live in one static list that serves both the
+ * check and the text of DEMO.BIG, so the two cannot drift apart.
  */
 #include "demo-data/demo-directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,39 @@
 
 // A function pointer carries no default arguments, so each call below has to give every parameter.
 constexpr auto Flight = mainprog::MakeFlightProfile;
+
+// An airport code that the database does not reach, with the first demo flight that needs it.
+struct MissingAirport {
+  std::string code;
+  std::string flight;
+};
+
+// The unreachable codes in flight order, each one once however many flights use it.
+std::vector<MissingAirport> MissingAirports(const AirportDatabase& db) {
+  std::vector<MissingAirport> missing;
+  for (const auto& f : DemoFlights()) {
+    // SFO and LAX pass through the alias list, so they resolve only when the airport list yields
+    // those aliases or has the codes themselves.
+    for (const std::string& code : {f.origin, f.destination}) {
+      if (!ResolveCode(db, code).empty()) continue;
+      const bool known = std::any_of(missing.begin(), missing.end(),
+                                     [&code](const MissingAirport& m) { return m.code == code; });
+      if (!known) missing.push_back({code, f.identification});
+    }
+  }
+  return missing;
+}
+
+// The error text for a list that is not empty: a sentence for the first code, then the others.
+std::string MissingAirportsText(const std::vector<MissingAirport>& missing) {
+  std::string text = "the demo flight " + missing.front().flight + " needs the airport " +
+                     missing.front().code + ", which is not in the airport list";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i].code + " (" + missing[i].flight + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,17 +91,9 @@
 std::string WriteDemoDirectory(std::string_view airportListText, const std::string& directory) {
   // Everything that can fail on the input is settled before a file is written.
   const AirportDatabase db = BuildAirportDatabase(ParseAirportList(airportListText));
-  for (const auto& f : DemoFlights()) {
-    // SFO and LAX pass through the alias list, so they resolve only when the airport list yields
-    // those aliases or has the codes themselves. A new demo flight needs both its airports in the
-    // list, or nothing is written.
-    for (const std::string& code : {f.origin, f.destination}) {
-      if (ResolveCode(db, code).empty()) {
-        throw std::runtime_error("the demo flight " + f.identification + " needs the airport " + code +
-                                 ", which is not in the airport list");
-      }
-    }
-  }
+  // A new demo flight needs both its airports in the list, or nothing is written.
+  const std::vector<MissingAirport> missing = MissingAirports(db);
+  if (!missing.empty()) throw std::runtime_error(MissingAirportsText(missing));
 
   // An existing directory is no error here, which lets a rebuild run over an earlier one.
   std::filesystem::create_directories(directory);
